The usage message explains each mode and parameter, but not how the command line is read. Someone typing a command cannot learn from it that mode names and the "yes" value ignore case while parameter names do not, that arguments may come in any order, what happens when a parameter is repeated, or how an unknown mode name is treated. Please have the usage text state these rules and include an example with a repeated parameter, so that callers need not find them by trial. The existing lines should keep their wording and order.

The usage text tells the reader what to pass, but not how it is interpreted. The line that introduces the modes goes straight on to a blank row and the first mode name, with no word on case. The description of the suppress parameter says that "yes" suppresses the dialog and that "all other values" do not. Read literally, that puts "YES" among the values that show the dialog.

That reading is wrong. parseLaunchArguments is documented to compare prefixes case-sensitively, but mode names and the suppress value without regard to case. It looks at every element, and a later argument of the same kind wins, except that an unknown mode name leaves the mode as it was. A run with no recognised mode is the usage run, which never shows a window. These are the facts the text should pass on, and the parser itself needs no change.

I put the rules in a section of their own between the parameter descriptions and the examples. Repeating them under every mode and parameter would be the alternative, but order and repetition concern the whole command line, so the same sentences would recur several times. Two short remarks still belong where the reader looks first: one under the line that introduces the modes, and one at the end of the suppress description, because "all other values" is misleading without it. The current sentences stay as they are, since anything that searches the log for them should still find them.

The exception for unknown mode names needs careful wording. "The last one counts" is right for the paths and the suppress value, but not for the mode. If a known mode is followed by a misspelled one, the known mode stays in effect. If the misspelled one comes first, the later known mode applies. The text therefore says that an unknown name is passed over. The case in which no known mode is left gets its own entry, because that is the run in which this message is printed.

The repeated suppress parameter makes a useful example. Take an open-website command whose suppress parameter is given first as yes and then as no. Today the examples contain only the form with a single yes, which leaves open whether the first or the last value decides. The new example prints the same command with both values, followed by a remark that the last value counts and the dialog is shown. For the value "YES", the description currently ends at "i.e. to show the dialog."; afterwards the next line says that "YES" suppresses the dialog as well.

In the new lines, parameter names come from the shared constants through f, as in the neighbouring lines, so a renamed parameter carries over. Lines without a constant stay plain QStringLiteral. The repeated example has five %@ places and therefore needs five values, with suppress listed twice. checkedFormat keeps a placeholder as literal text when no argument is left, so listing suppress only once would print a stray %@ instead of failing. I extend the comment above the list to say that a constant filling two places is listed twice.

The comment at the top of the file describes the order of the sections, so it has to mention the new one. It should also say that the rules restate the behaviour of parseLaunchArguments. Nothing in the code ties the two together, and a later change to the parser could otherwise leave the usage text wrong without anyone noticing. No other code should need to change: the caller loops over the returned QStringList and does not depend on its length, and the blank rows in the section use the same blank string.

A test should check that the rules heading comes after the suppress description and before " Examples:", that no returned line contains a leftover %@, and that the repeated example contains the suppress constant twice, first with yes and then with no. It would also be worth passing that example's arguments to parseLaunchArguments and expecting suppressDialog to be false, so that the text and the parser are checked against each other. A test that compares the complete list or its length would need updating, and I still have to check whether one exists.

@@ -3,8 +3,11 @@
  * Fixed prose lines are literals. Every line that names a mode or a parameter is built from the
  * shared constants in LaunchArguments, so the text follows those names if they change. The rule
  * line opens and closes the list. Between them come the four modes, each with its required and
- * optional parameters and exit statuses, then the three parameters, then example commands for all
- * four modes.
+ * optional parameters and exit statuses, then the three parameters, then the rules by which the
+ * arguments are read, then example commands for all four modes.
+ *
+ * The rules restate in prose what parseLaunchArguments does. Nothing checks that the two agree, so
+ * a change to the parser needs a look at that section too.
  */
 #include "progresshelper/UsageMessage.h"
 
@@ -38,13 +41,15 @@
 
     // The order of this list is the printed order. Each f call lists its values in the order its
     // %@ places appear; for example, the example line with the suppressed dialog has four places,
-    // filled by mode, the open-website value, web and suppress.
+    // filled by mode, the open-website value, web and suppress. A constant that fills two places, as
+    // suppress does in the example with the repeated parameter, is listed twice.
     return {
         rule,
         QStringLiteral("Usage:"),
         f(" %@<mode> -parametername=<value>", {mode}),
         blank,
         QStringLiteral(" <mode> can be one of the following modes:"),
+        QStringLiteral(" (mode names are not case-sensitive)"),
         blank,
         f(" \"%@\"", {kOperationModeParameterAskForInternetConnection}),
         f("  Required parameters: %@<path>", {web}),
@@ -96,6 +101,25 @@
         QStringLiteral("   Pass a <value> of \"yes\" to suppress the informational dialog; for all other values, "),
         QStringLiteral("   or when omitting this parameter, the default behaviour is to *not* suppress, "),
         QStringLiteral("   i.e. to show the dialog."),
+        QStringLiteral("   The <value> is not case-sensitive, so \"YES\" suppresses the dialog as well."),
+        blank,
+        // The rules of parseLaunchArguments, for the reader of the command line.
+        QStringLiteral(" How the arguments are read:"),
+        QStringLiteral("  Order:"),
+        QStringLiteral("   The arguments may be given in any order; the mode doesn't need to come first,"),
+        QStringLiteral("   although the examples below put it there."),
+        blank,
+        QStringLiteral("  Upper and lower case:"),
+        f("   Parameter names, such as \"%@\", are case-sensitive.", {web}),
+        f("   Mode names and the value \"yes\" of the %@<value> parameter are not.", {suppress}),
+        blank,
+        QStringLiteral("  Repeated parameters:"),
+        QStringLiteral("   When a parameter is given more than once, the last one counts."),
+        f("   The same holds for %@<mode>, except that an unknown mode name is passed over,", {mode}),
+        QStringLiteral("   so that a known mode given before it stays in effect."),
+        blank,
+        QStringLiteral("  Missing mode:"),
+        QStringLiteral("   When no known mode is given, this usage message is printed and no window is shown."),
         blank,
         QStringLiteral(" Examples:"),
         f(" %@%@ %@/path/to/non-localized/index.html", {mode, kOperationModeParameterAskForInternetConnection, web}),
@@ -103,6 +127,9 @@
         f(" %@%@ %@/path/to/non-localized/index.html", {mode, kOperationModeParameterOpenWebsite, web}),
         f(" %@%@ %@/path/to/non-localized/index.html %@yes",
           {mode, kOperationModeParameterOpenWebsite, web, suppress}),
+        f(" %@%@ %@/path/to/non-localized/index.html %@yes %@no",
+          {mode, kOperationModeParameterOpenWebsite, web, suppress, suppress}),
+        QStringLiteral("  (the last value counts, so the dialog is shown)"),
         blank,
         f(" %@%@ %@/path/to/BrindlefetchProgress.xml", {mode, kOperationModeParameterShowDownloadProgress, progress}),
         blank,
